The installation test never starts an installed program in the directory that holds the installed sample levels, although a new user may well go there and type just `samples.lvl`. The command helper always runs programs in the test's own directory. For the viewer, only a missing argument and a missing file are checked, not a successful start. Please cover both programs opening `samples.lvl` by its bare name from `share/duzazida`: the tool should report the same as the built one, and the viewer should get past its banner and quit on request.

`RunCommand` takes a command and an output path, forks, redirects the child's descriptors 1 and 2 and drops `DESTDIR`. It has no say over the working directory, so each child inherits the one the test was started in. A file given by its bare name can therefore only be looked up there. The tests cannot express the simplest use of an installation through this helper, which is to change into the directory with the sample levels and name one of the files in it.

The viewer has a related gap. Its test is named for a missing argument and a missing file, and both are refusals. A viewer that stopped on every valid level file could still pass such a test. `RunInTerminal` already accepts a `TerminalScript` with a `directory`, a `soundOff` switch and a `quit` switch that presses Q at the picture and Y at the quit prompt, so the successful path needs no new machinery on that side.

For the helper I want an optional third parameter, `directory`, which is empty by default. Calls with two arguments then keep running where they run now, and the meaning matches `TerminalScript`, where an empty directory also stands for the place where the test runs. I could wrap the command in a shell with `cd`, but that brings in quoting of the prefix. Changing the directory of the test process itself would leak into later tests and would have to be undone even after a failed assertion. Changing it in the child avoids both problems.

The order inside the child matters a little. The log is opened before the directory changes, so a relative output path would still refer to the test's directory. If `chdir` fails, the child leaves with 127, the same status it uses when the log cannot be opened. That way a missing `share/duzazida` shows up as a failed command and does not quietly run the program somewhere else. A relative program path would be resolved in the new directory, so the new calls pass absolute paths for the programs.

For the tool, take the command `info samples.lvl`. Under the present helper it looks for `samples.lvl` in the test's directory, where there is probably no such file. With `share/duzazida` under the prefix as the directory, it reads the installed file, and the output has to begin with `8 levels` and a newline, the beginning the neighbouring test already expects. I also run the built `duzazida-level` with the same arguments in the same directory and compare the two outputs in full. The same program reading the same file should print the same text, so the comparison covers the rest of the report without copying its wording into the test.

For the viewer, the same bare name goes to `RunInTerminal` with `quit` set. The test asks that the status is not -1, which is the value for a run that did not exit in time, and that the banner's `Press any key to continue.` appears. It also asks that neither the usage line nor `Can't find samples.lvl!` is on the screen. With `no-such-levels.lvl` the viewer is expected to print its message about a missing file; with `samples.lvl` in its own directory that message must be absent.

I do not pin the viewer's exact exit status after Y. It is probably 0, but that still has to be checked against the viewer, and the test should not claim it on a guess. The status check together with the two absent messages still catches a viewer that hangs or rejects the file. Sound is switched off because this test is about finding and opening the levels, and it should not depend on what audio the test machine offers.

Both tests write only to new names under the temporary prefix: the two reports go to `built.info` and `installed.info`. When a command fails or the outputs differ, the captured text is part of the failure message, so the cause can be read without repeating the installation by hand.

@@ -22,8 +22,9 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Runs a command with its output into a file; the exit status, or -1.
-int RunCommand(const std::vector<std::string> &command, const fs::path &output)
+// Runs a command with its output into a file, in the given directory (empty:
+// where the test runs); the exit status, or -1.
+int RunCommand(const std::vector<std::string> &command, const fs::path &output, const fs::path &directory = {})
 {
     pid_t child = fork();
     if (child == 0) {
@@ -32,6 +33,7 @@
         dup2(fileno(log), 1);
         dup2(fileno(log), 2);
         unsetenv("DESTDIR");
+        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
         std::vector<char *> argv;
         for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
@@ -98,6 +100,21 @@
     EXPECT_TRUE(ReadFile(output).starts_with("8 levels\n")) << ReadFile(output);
 }
 
+// In the directory of the sample levels their bare name is enough, and the
+// installed tool reports the same about them as the built one.
+TEST_F(Installation, TheInstalledToolReadsTheSampleLevelsInTheirOwnDirectory)
+{
+    const fs::path samples = prefix / "share/duzazida";
+    const fs::path built = fs::canonical(BUILD_DIRECTORY) / "tools/duzazida-level";
+    const fs::path installed = prefix / "bin/duzazida-level";
+    fs::path expected = prefix / "built.info";
+    ASSERT_EQ(RunCommand({built.string(), "info", "samples.lvl"}, expected, samples), 0) << ReadFile(expected);
+    fs::path output = prefix / "installed.info";
+    ASSERT_EQ(RunCommand({installed.string(), "info", "samples.lvl"}, output, samples), 0) << ReadFile(output);
+    EXPECT_TRUE(ReadFile(output).starts_with("8 levels\n")) << ReadFile(output);
+    EXPECT_EQ(ReadFile(output), ReadFile(expected));
+}
+
 // --help names a manual page that man finds: the build tree's own page for
 // a program run from the build, whose paths are those of the build; the
 // installed one for an installed program.
@@ -138,6 +155,23 @@
     }
 }
 
+// The viewer, too, opens the sample levels by their bare name in their own
+// directory: past the banner, to the picture, and out at the quit prompt.
+TEST_F(Installation, TheInstalledViewerOpensTheSampleLevelsInTheirOwnDirectory)
+{
+    TerminalScript script;
+    script.directory = (prefix / "share/duzazida").string();
+    script.soundOff = true;
+    script.quit = true;
+    TerminalRun run = RunInTerminal({(prefix / "bin/duzazida").string(), "samples.lvl"}, script);
+    EXPECT_NE(run.status, -1) << "the viewer did not quit in time\n" << run.screen;
+    EXPECT_NE(run.screen.find("Press any key to continue."), std::string::npos) << run.screen;
+    for (const char *refusal : {"Usage: DUZAZIDA $FILENAME$", "Can't find samples.lvl!"}) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(run.screen.find(refusal), std::string::npos) << run.screen;
+    }
+}
+
 TEST_F(Installation, TheInstalledViewerReportsAMissingArgumentAndAMissingFile)
 {
     const std::string viewer = (prefix / "bin/duzazida").string();
